The dragon's tail looks unfinished beside its neck. The neck carries a row of spikes down its back and pale plates down its front, while the tail is bare scaled skin. Its outline and the spade at its tip are also separate fixed coordinates, so reshaping the tail means moving the spade by hand. Give the tail spikes raked toward its tip and pale plates along its underside, and let the spade and these details follow when its curve changes. A slight shift in the tail's outline is fine; the neck should look as it does now.

The neck and the tail are built in two different ways today. `neckAt` returns a centre, a unit tangent, a unit normal and a half width for any `t`, and the neck's outline, spikes and belly plates are all offset from that frame. The tail is four hand-placed cubics in `bodyPath`, and the spade is four more literal points. Nothing in the tail can be asked where its back is, so nothing can be placed on it.

That explains both halves of the problem. `drawSpines` and `drawBelly` loop over `neckAt` only, so the decoration stops with the neck. If I move the tail's tip from (50, 272), the spade stays at (52, 274), (34, 262), (50, 244) and (64, 262) until somebody moves those numbers too.

The direct fix would be to list spike positions along the existing tail outline. I reject it because it adds more fixed coordinates to the part that already has too many, and every reshaping of the tail would then break more things. The neck already shows the better pattern, so the tail should get a frame of its own and share the code that uses one.

I split `neckAt` into a general part and a particular part. `frameOn` takes four control points, `t` and a half width, and does the cubic, the derivative and the quarter turn. `neckAt` keeps its control points and its width formula `24 + 34 * t * t`. The arithmetic is the same, so at `t = 0.5` the neck still has its centre at (226.25, 210.75) and a half width of 32.5.

The direction of the tail's curve matters. The quarter turn gives a normal that points up where the tangent runs to the right, as it does along the neck. If the tail ran from the trunk to its tip, its tangent would point left and the spikes would hang below it. I therefore run `tailAt` from the tip to the trunk, so that in both limbs `along` leads from the free end toward the body and `back` is the spine side.

For the shape I use one cubic through (50, 272), (30, 350), (170, 310) and (262, 296), with a half width of `3 + 10 * t`. At `t = 0.5` the centre is (114, 318.5) and the half width is 8, so the tail spans roughly 310 to 327 there, close to the present outline and clear of the picture's bottom edge at 336. The outline does shift a little, which is acceptable for a painted picture. Keeping the old edges exactly would need two joined curves and a fitted width, for no visible gain.

`frameOn` divides by the tangent's length, so a curve that stalls would be a real fault. For the tail the x part of the derivative is `-60u² + 840ut + 276t²`, which is negative only below about `t = 0.065`. The y part starts at 234 and is still clearly positive in that range. The two are never zero together, and I record this beside the control points because anyone changing them has to check it again.

The curl at the left is the other geometric risk, because an offset outline folds over itself if the half width exceeds the radius of the bend. The tightest bend has a radius of about 25 pixels near `t = 0.15`, where the half width is 4.5. That leaves ample room, even for the spikes on the inner side of the curl.

The spade is now placed from `tailAt(0)`. Its root lies 2 pixels inside the tail, its barbs 15 pixels to either side and its point 28 pixels beyond the tip along the negative tangent. The point comes out at about (57, 245), where the present one is at (50, 244), so the spade has nearly the same size but leans with the curl. At the other end the tail finishes at x = 262 inside the trunk's ellipse, so the union still closes without a gap.

The spikes need one difference between the limbs. On the neck the tip leans along the positive tangent by 0.6 of the size, which rakes it backwards, toward the body. On the tail the positive tangent also leads to the body, but backwards there means toward the tip. `drawSpike` therefore takes the lean as an argument, 0.6 for the neck and -0.6 for the tail, since reusing the neck's value would make the tail's spikes point forwards.

Tail spikes run from `t = 0.06` to 0.825 with a size of `5 + 8 * t`, so they grow from about 5.5 near the spade to 11.6 near the trunk. Each is rooted 3 pixels inside the edge, as on the neck, and this works because the half width at the first spike is already 3.6. The last root is near x = 210, short of the ellipse's left side at 220. The horns and spines are painted before the scaled body, so the skin covers the new roots as it covers the old ones.

The plates have a similar asymmetry in their order. The neck loop counts down, so a plate nearer the head covers the one behind it. On the tail the plate nearer the trunk should lie on top, and `t` rises toward the trunk, so that loop counts up. The plate length `8 + 5 * t` suits both limbs: at the middle of the tail it is 10.5, against a spacing of about 9.5 pixels, so neighbours still overlap.

The neck's details must not change. The first neck spike, for example, has a raw `t` of -0.02, which is clamped to 0 and gives a size of 8 both now and afterwards. Clamping once, before the frame and the size are computed, gives the same values as the two separate clamps. The neck plates keep their range, order, gradient and pen, and `BoardScenes::dragon()` keeps its signature and still returns the same kind of image.

A test would work best on geometry, but these helpers are local to the file, so the picture itself is what can be checked. It should pin down that two calls to `dragon()` give identical images, that the image is still 336 pixels square, and that pale plate colours occur along the underside of the tail around x = 114. A stored reference image, if one exists, would have to be painted again, because the tail is meant to look different. The file's opening comment also has to change, since it says that the tail uses fixed coordinates and does not follow.

@@ -2,9 +2,9 @@
  * Paints the dragon picture from back to front onto one pixel buffer: sky, far wing, near wing,
  * horns and spines, scaled body, then belly and face. Membranes and scales turn a painter path
  * into a coverage mask and colour it pixel by pixel, while bones, teeth and the eye are drawn
- * directly with QPainter. The neck curve and the head transform are shared frames: outlines and
- * details are both placed by them, so changing either carries its details along. Wings, trunk and
- * tail use fixed picture coordinates and do not follow.
+ * directly with QPainter. The neck curve, the tail curve and the head transform are shared frames:
+ * outlines and details are both placed by them, so changing one carries its details along. Wings
+ * and trunk use fixed picture coordinates and do not follow.
  */
 #include "art/BoardNoise.h"
 #include "art/BoardPixels.h"
@@ -42,76 +42,94 @@
     return sky;
 }
 
-// A local frame on the neck's centre line. Outline, spines and belly plates are all offset along
-// these vectors, so they keep to the neck when the curve changes.
-struct NeckPoint {
+// A local frame on the centre line of the neck or the tail. Outline, spikes and belly plates are
+// all offset along these vectors, so they keep to the limb when its curve changes.
+struct LimbPoint {
     QPointF centre;
-    QPointF along; // unit tangent, from the head toward the body
-    QPointF back;  // unit normal toward the spine (up and right)
-    double width;  // half the neck's thickness
+    QPointF along; // unit tangent, from the limb's free end toward the body
+    QPointF back;  // unit normal toward the spine; points up where the tangent runs right
+    double width;  // half the limb's thickness
 };
 
-// The neck runs along a cubic curve from the back of the head to the chest.
-NeckPoint neckAt(double t) {
-    const QPointF p0(168, 150), p1(236, 150), p2(214, 262), p3(292, 300);
+using LimbFrame = LimbPoint (*)(double);
+
+// The frame at t in [0, 1] on a cubic curve. The control points must run from the limb's free end
+// to the body, or the spine would come out on the wrong side.
+LimbPoint frameOn(const QPointF (&curve)[4], double t, double width) {
+    const auto& [p0, p1, p2, p3] = curve;
     const double u = 1 - t;
     const QPointF point =
         p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-    // The derivative of the cubic above. Its x part is 204u² - 132ut + 234t², which stays positive
-    // for these control points, so the length divided by below is never zero and the normal always
-    // points upward.
+    // The derivative of the cubic above. Its length is divided by below, so a curve must not have
+    // a point where both parts are zero.
     const QPointF tangent =
         (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
     const double length = std::hypot(tangent.x(), tangent.y());
     const QPointF along = tangent / length;
-    // Turning the tangent a quarter gives the spine side. At t = 0.5 the centre is about (226,
-    // 211), back is about (0.93, -0.36) and the half width is 32.5; it grows from 24 at the head
-    // to 58 at the chest.
-    return {point, along, QPointF(along.y(), -along.x()), 24 + 34 * t * t};
-}
-
-QPainterPath neckPath() {
+    // Turning the tangent a quarter gives the spine side.
+    return {point, along, QPointF(along.y(), -along.x()), width};
+}
+
+// The neck runs from the back of the head to the chest.
+LimbPoint neckAt(double t) {
+    // The x part of the derivative is 204u² - 132ut + 234t², which stays positive, so the normal
+    // always points upward.
+    const QPointF curve[] = {{168, 150}, {236, 150}, {214, 262}, {292, 300}};
+    // At t = 0.5 the centre is about (226, 211), back is about (0.93, -0.36) and the half width is
+    // 32.5; it grows from 24 at the head to 58 at the chest.
+    return frameOn(curve, t, 24 + 34 * t * t);
+}
+
+// The tail runs from its tip, curled up at the left, along the bottom and into the trunk.
+LimbPoint tailAt(double t) {
+    // The x part of the derivative is -60u² + 840ut + 276t², negative only below t = 0.065 or so.
+    // The y part is still positive there, so the two are never zero together.
+    const QPointF curve[] = {{50, 272}, {30, 350}, {170, 310}, {262, 296}};
+    // At t = 0.5 the centre is (114, 318.5) and the half width is 8. The tightest bend, near
+    // t = 0.15, has a radius of about 25, far more than the half width, so no edge folds over.
+    return frameOn(curve, t, 3 + 10 * t);
+}
+
+QPainterPath limbPath(LimbFrame frameAt) {
     std::vector<QPointF> left, right;
     const int steps = 40;
     for (int i = 0; i <= steps; ++i) {
-        const NeckPoint at = neckAt(double(i) / steps);
+        const LimbPoint at = frameAt(double(i) / steps);
         left.push_back(at.centre + at.back * at.width);
         right.push_back(at.centre - at.back * at.width);
     }
     QPainterPath path(left.front());
     for (const QPointF& p : left)
         path.lineTo(p);
-    // The second side is walked backwards, from chest to head, so the outline goes round once; in
-    // forward order the closing edges would cross the neck.
+    // The second side is walked backwards, from the body to the free end, so the outline goes round
+    // once; in forward order the closing edges would cross the limb.
     for (auto it = right.rbegin(); it != right.rend(); ++it)
         path.lineTo(*it);
     path.closeSubpath();
     return path;
 }
 
+// The tail with the spade at its tip.
+QPainterPath tailPath() {
+    const LimbPoint tip = tailAt(0);
+    // The tangent leads into the body, so the spade points along its negative. The root lies 2
+    // pixels inside the tail, which keeps the two joined.
+    const QPointF barbs = tip.centre - tip.along * 10;
+    QPainterPath spade(tip.centre + tip.along * 2);
+    spade.lineTo(barbs - tip.back * 15);
+    spade.lineTo(tip.centre - tip.along * 28);
+    spade.lineTo(barbs + tip.back * 15);
+    spade.closeSubpath();
+    return limbPath(tailAt).united(spade);
+}
+
 QPainterPath bodyPath() {
     QPainterPath body;
     body.addEllipse(QPointF(300, 318), 80, 58);
-    // The tail sweeps along the bottom and curls up at the left.
-    QPainterPath tail;
-    // The tail both starts and ends at x = 250, inside the body's ellipse, so the union leaves no
-    // gap at its root.
-    tail.moveTo(250, 300);
-    tail.cubicTo(180, 318, 120, 340, 70, 318);
-    tail.cubicTo(40, 304, 36, 282, 50, 272);
-    tail.cubicTo(46, 290, 60, 306, 84, 308);
-    tail.cubicTo(130, 312, 190, 296, 250, 280);
-    tail.closeSubpath();
-    // Spade at the tail's tip.
-    QPainterPath spade;
-    spade.moveTo(52, 274);
-    spade.lineTo(34, 262);
-    spade.lineTo(50, 244);
-    spade.lineTo(64, 262);
-    spade.closeSubpath();
-    // United rather than added as subpaths: a painter path fills odd-even by default, so places
-    // where the parts overlap would become holes.
-    return body.united(tail).united(spade);
+    // The tail's thick end is centred at (262, 296), inside this ellipse, so the union leaves no
+    // gap at its root. United rather than added as subpaths: a painter path fills odd-even by
+    // default, so places where the parts overlap would become holes.
+    return body.united(tailPath());
 }
 
 QTransform headTransform() {
@@ -410,52 +428,72 @@
     }
 }
 
+// One spike on the limb's spine side. The lean shifts its point along the tangent, as a share of
+// the size: positive toward the body, negative toward the free end.
+void drawSpike(QPainter& painter, const LimbPoint& at, double size, double lean) {
+    // Rooted 3 pixels inside the limb's edge, so the scales painted later cover the root and no
+    // gap shows.
+    const QPointF base = at.centre + at.back * (at.width - 3);
+    QPolygonF spike;
+    spike << base - at.along * size * 0.55 << base + at.along * size * 0.55
+          << base + at.back * size * 1.5 + at.along * size * lean;
+    QLinearGradient fill(base, base + at.back * size * 1.5);
+    fill.setColorAt(0, QColor(110, 36, 18));
+    fill.setColorAt(1, QColor(244, 176, 84));
+    painter.setBrush(fill);
+    painter.drawPolygon(spike);
+}
+
 void drawSpines(QPainter& painter) {
+    painter.setPen(QPen(QColor(40, 20, 12), 1));
+    // Spikes along the tail, growing from the spade toward the trunk and ending just short of it.
+    // Both limbs' spikes rake backwards, which on the tail is against the tangent.
+    for (int i = 0; i < 18; ++i) {
+        const double t = 0.06 + i * 0.045;
+        drawSpike(painter, tailAt(t), 5 + 8 * t, -0.6);
+    }
     // Spikes down the back of the neck, largest at the shoulders.
-    painter.setPen(QPen(QColor(40, 20, 12), 1));
     for (int i = 0; i < 16; ++i) {
-        const double t = -0.02 + i * 0.062;
-        const NeckPoint at = neckAt(std::clamp(t, 0.0, 1.0));
-        // Rooted 3 pixels inside the neck's edge, so the scales painted later cover the root and
-        // no gap shows.
-        const QPointF base = at.centre + at.back * (at.width - 3);
+        const double t = std::clamp(-0.02 + i * 0.062, 0.0, 1.0);
         // Size runs from 8 at the head to a peak of 16 at t = 0.625, then eases to about 14 at the
         // last spike.
-        const double size = 8 + 8 * std::sin(std::clamp(t, 0.0, 1.0) * Pi * 0.8);
-        QPolygonF spike;
-        spike << base - at.along * size * 0.55 << base + at.along * size * 0.55
-              << base + at.back * size * 1.5 + at.along * size * 0.6;
-        QLinearGradient fill(base, base + at.back * size * 1.5);
-        fill.setColorAt(0, QColor(110, 36, 18));
-        fill.setColorAt(1, QColor(244, 176, 84));
-        painter.setBrush(fill);
-        painter.drawPolygon(spike);
-    }
+        drawSpike(painter, neckAt(t), 8 + 8 * std::sin(t * Pi * 0.8), 0.6);
+    }
+}
+
+// One pale plate on the side away from the spine; w is its length along the limb.
+void drawPlate(QPainter& painter, const LimbPoint& at, double w) {
+    // With the centre at 0.7 of the half width and a half height of 0.3, a plate spans from 0.4
+    // out to the limb's edge.
+    const QPointF centre = at.centre - at.back * (at.width * 0.7);
+    const double angle = std::atan2(at.along.y(), at.along.x()) * 180 / Pi;
+    // Translation and rotation accumulate on a painter, so each plate must start again from the
+    // saved state.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    const double h = at.width * 0.3;
+    QLinearGradient plate(-w / 2, -h, w / 2, h);
+    plate.setColorAt(0, QColor(246, 220, 140));
+    plate.setColorAt(0.6, QColor(206, 164, 90));
+    plate.setColorAt(1, QColor(110, 76, 34));
+    painter.setPen(QPen(QColor(90, 60, 26, 200), 0.8));
+    painter.setBrush(plate);
+    painter.drawRoundedRect(QRectF(-w / 2, -h, w, 2 * h), w * 0.45, h * 0.5);
+    painter.restore();
 }
 
 void drawBelly(QPainter& painter) {
-    // Pale, overlapping plates down the front of the throat and chest.
+    // Overlapping plates down the front of the throat and chest, those nearer the head on top.
     for (int i = 20; i >= 0; --i) {
         const double t = 0.06 + i * 0.045;
-        const NeckPoint at = neckAt(t);
-        // With the centre at 0.7 of the half width and a half height of 0.3, a plate spans from
-        // 0.4 out to the neck's front edge.
-        const QPointF centre = at.centre - at.back * (at.width * 0.7);
-        const double angle = std::atan2(at.along.y(), at.along.x()) * 180 / Pi;
-        // Translation and rotation accumulate on a painter, so each plate must start again from
-        // the saved state.
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(angle);
-        const double w = 8 + 5 * t, h = at.width * 0.3;
-        QLinearGradient plate(-w / 2, -h, w / 2, h);
-        plate.setColorAt(0, QColor(246, 220, 140));
-        plate.setColorAt(0.6, QColor(206, 164, 90));
-        plate.setColorAt(1, QColor(110, 76, 34));
-        painter.setPen(QPen(QColor(90, 60, 26, 200), 0.8));
-        painter.setBrush(plate);
-        painter.drawRoundedRect(QRectF(-w / 2, -h, w, 2 * h), w * 0.45, h * 0.5);
-        painter.restore();
+        drawPlate(painter, neckAt(t), 8 + 5 * t);
+    }
+    // The same under the tail. Here the plates nearer the trunk lie on top, and t grows toward the
+    // trunk, so the loop runs forwards.
+    for (int i = 0; i < 20; ++i) {
+        const double t = 0.1 + i * 0.036;
+        drawPlate(painter, tailAt(t), 8 + 5 * t);
     }
 }
 
@@ -487,7 +525,7 @@
     }
     // One joined outline gives one mask. Blurring head, neck and trunk separately would shade a
     // false edge wherever they meet.
-    const QPainterPath body = neckPath().united(bodyPath()).united(headPath());
+    const QPainterPath body = limbPath(neckAt).united(bodyPath()).united(headPath());
     const QImage mask = BoardPixels::coverage(body);
     paintScales(pixels, noise, mask, blurred(mask, 9), BoardColor::hex(0x0E2A18),
                 BoardColor::hex(0x5CB050), 6.5);
